The strict decoder, the validity check and the lossy copy all read their input one code point at a time, even when the text is plain ASCII. File contents, environment values and path names are mostly ASCII, so nearly all of that per-character decoding tells us nothing. Please let these three functions handle stretches of ASCII in bulk and keep the careful decoding for the bytes that need it. Results must stay exactly as they are for valid, ill-formed and truncated input, including the number of replacement characters. The public interface stays unchanged.

The three reading functions share one loop shape. At offset `at` each of them calls `decode_one`, looks at `step.valid`, and then advances by `step.length`. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls, n `Step` values and n validity tests. In `utf8_lossy` it also costs n calls of `out.append` with a one-byte view. The header says these texts are file contents, environment values and path names, and such text is probably ASCII for the most part.

ASCII is the one case where a whole stretch can be judged without decoding. A byte below 0x80 is always a complete code point in UTF-8, and its value is the code point itself. It cannot continue an earlier sequence, and it needs nothing after it. A run of such bytes is therefore valid as a block, and it can be copied or widened as a block. The only question is where the run ends.

I put that question into one helper, `ascii_run`, which returns the length of the run starting at a given offset, or 0 when the byte there is not ASCII. It reads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end, which takes at most seven more steps. The word is loaded with `std::memcpy`, because a `std::string_view` can start at any address and a cast pointer would break alignment and aliasing rules. The mask is the same in each byte, so byte order does not matter.

Another option is to let `decode_one` return a longer step for ASCII. That does not fit, because `Step` carries a single `code_point` and the strict decoder pushes exactly that value. I could also scan the whole input once up front and take a shortcut only when it is pure ASCII. That is simpler, but a single accented letter in a long file would put the entire text back on the slow path. Checking for a run at each pass of the loop also helps mixed text. Vector intrinsics would be faster still, but they bring platform-specific code that this job does not justify.

In each loop the run is handled first, `at` moves past it, and the loop breaks if `at` equals `bytes.size()`. That check is essential: `decode_one` needs a byte at its offset, and a text that ends in ASCII now reaches the end in the middle of an iteration. When bytes do remain, the one at `at` is not ASCII, and the existing call deals with it as before. The loop still terminates, because every pass either breaks or advances by a step length of at least 1.

What happens to the run differs by function. `is_valid_utf8` only skips it. `utf8_lossy` appends the run with a single `substr`. `decode_utf8` still has to widen each byte to a `char32_t`, so it keeps one `push_back` per byte and gains less than the other two. Converting the plain `char` is safe there even where `char` is signed, since each byte in the run is below 0x80.

Take the 20-byte path `/usr/share/app/icons`. Today `is_valid_utf8` calls `decode_one` 20 times and returns true. With the run check it tests two words for 16 bytes, walks the last 4 bytes singly, breaks at offset 20 and returns true without calling `decode_one`.

A mixed input is the 8 bytes `caf`, C3 A9, a space, `A` and FF. Today `utf8_lossy` makes seven steps and gives "café A" followed by one U+FFFD. In the new loop the first word has high bits set, so the byte loop stops at 3 and `caf` is appended whole. C3 A9 is decoded as one step, the space and `A` form a run of 2, and FF is one invalid step. The output is identical with two calls of `decode_one`. `decode_utf8` returns `std::nullopt` for this input both ways.

The cost falls on text with little ASCII, where each multi-byte character is preceded by a run check that returns 0. That is at most one word load and one byte comparison, which I accept. An empty input never enters any of the loops. The comment at the top describes the shared loop, so it has to mention the run.

Tests should pin the boundaries of the word loop: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character at each position from 0 to 8 of a longer text. They should also cover an ill-formed byte directly after a run, an incomplete sequence followed by ASCII, such as E2 82 41, and a truncated sequence at the very end. An embedded zero byte belongs there too, since it is ordinary ASCII. For all of these, the three functions should agree with what they return today.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points and repairs ill-formed bytes. The strict decoder,
- * the validity check and the lossy copy run the same loop: decode one step at the current offset,
- * then move on by its length, which is at least 1, so the loop ends. They differ in what an
- * invalid step does: no result, false, or a replacement character. The encoder works the other way
- * and replaces values that UTF-8 can't carry.
+ * the validity check and the lossy copy run the same loop: take the run of ASCII at the current
+ * offset as a block, decode one step after it, then move on by its length, which is at least 1, so
+ * the loop ends. A text that ends with such a run is finished there. They differ in what an invalid
+ * step does: no result, false, or a replacement character. The encoder works the other way and
+ * replaces values that UTF-8 can't carry.
  */
 #include "tarvel/folders/utf8_text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvel::folders {
 namespace {
@@ -62,6 +65,25 @@
   return {true, value, need + 1};
 }
 
+// Length of the run of ASCII bytes that starts at `at`; 0 when the byte there is not ASCII. Every
+// byte of the run is a whole code point, so callers may take the run as a block.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  // The top bit of each byte in a word. The mask is the same for every byte, so the byte order of
+  // the machine doesn't matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than cast: the view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: find the exact end.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
 bool is_scalar(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -72,6 +94,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own code point, so the run only has to be widened.
+    const std::size_t run = ascii_run(bytes, at);
+    for (const char c : bytes.substr(at, run)) out.push_back(static_cast<char32_t>(c));
+    at += run;
+    if (at == bytes.size()) break;
     const Step step = decode_one(bytes, at);
     if (!step.valid) return std::nullopt;
     out.push_back(step.code_point);
@@ -82,6 +109,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    at += ascii_run(bytes, at);
+    if (at == bytes.size()) break;
     const Step step = decode_one(bytes, at);
     if (!step.valid) return false;
     at += step.length;
@@ -117,6 +146,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = ascii_run(bytes, at);
+    out.append(bytes.substr(at, run));
+    at += run;
+    if (at == bytes.size()) break;
     const Step step = decode_one(bytes, at);
     if (step.valid) {
       out.append(bytes.substr(at, step.length));
